When the unsaved-changes note has too little room for both sentences, it drops the second, so a sighted user can't learn there what becomes of the waiting changes. Let hovering over the remaining sentence reveal the dropped one, wrapped if long. Otherwise that sentence shows no hint.

At the end of its layout branch, place() shows m_summary and calls m_outlook->setVisible(both). When both is false, the outlook label keeps its text but is hidden, and the lines there offer no other way to read it. The outlook is the reassuring half of the note, because it says what becomes of the changes that wait. A short window therefore leaves a warning without its explanation.

A tooltip suits this because it needs no extra height, which is exactly what is missing. I put it on m_summary and not on the UnsavedNote widget itself. The widget takes room like a spacer and draws its box at the foot, so a tooltip on the whole widget would also appear over the empty area above the box. The cost is that hovering over the box's padding shows nothing, which I accept. Qt wraps tooltips only when they are rich text, so a small helper puts the sentence inside a qt tag. It escapes the sentence first, so that any character with a meaning in HTML is still shown literally.

I set the tooltip once, after the branch, from isShown() and m_outlook->isHidden(). This way the same statement also clears it when the box is empty or the outlook is visible again. The tooltip is set anew on every pass through place(), so a tooltip left over from an earlier layout does not survive the next one. An empty outlook gives an empty tooltip, not an empty tag that Qt would treat as content.

Suppose the outlook is "Kept until there is room." and both is false. Today m_summary gets no tooltip from place(); with the change it gets "<qt>Kept until there is room.</qt>". With both true, its tooltip is empty. For an outlook "a < b" that does not fit, the tooltip holds "<qt>a &lt; b</qt>" and displays as written. A test should shrink the note until showsOutlook() is false and check the summary label's tooltip, then enlarge the note and expect the tooltip to be empty. The dashboard test compares outlook() and showsOutlook(), and the new statement changes neither the label texts nor their visibility.

@@ -24,6 +24,15 @@
 constexpr int insetRight = 8;
 constexpr int insetBottom = 8;
 constexpr int lineGap = 3;
+
+// `text` as a tooltip that wraps: Qt breaks the lines of rich text only, so the text is escaped and
+// marked as such. Empty stays empty, which means no tooltip.
+QString wrappingTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 UnsavedNote::UnsavedNote(AppModel &model, int gapBelow, QWidget *parent)
@@ -88,6 +97,10 @@
         m_summary->show();
         m_outlook->setVisible(both);
     }
+    // An outlook that found no room can still be read by hovering over the summary. The tooltip is
+    // the label's, not this widget's, which also covers the empty room above the box.
+    const bool outlookCut = isShown() && m_outlook->isHidden();
+    m_summary->setToolTip(outlookCut ? wrappingTip(m_outlook->text()) : QString());
     // Only a moved or resized box needs this widget repainted.
     if (m_box != before)
         update();
